Several tests of the vShield session driver check how many requests are queued, but not when. When the simulated clock jumps ahead in one step, a driver that queued the right number of keep-alives at the wrong moments would still pass. The schedule is the driver's main job, so the tests should pin the simulated time of its keep-alives and configuration batches. Cover both kinds running together, a session that connects late or drops and returns, settings lost midway, and a driver switched off and on again. The existing checks stay.

The recorder stands at the end of the driver's request path: jobFor receives each request and pushes it onto queued. It keeps the request and nothing about the moment it arrived. The fixture's names() then turns that list into strings. A test can therefore ask which requests came and in what order, but it can only learn about time by stopping the clock just before and just at an expected tick.

That is a real gap wherever a test moves the clock a long way in one step. The not-connected test advances straight to 1045.0 and compares names() with ten times "HeartBeat". Suppose the driver queued one keep-alive at 1000 and the other nine together at 1045. The present check sees ten equal names and passes. With the times compared as well, the list would be 1000 followed by nine times 1045, which differs from 1000, 1005 and so on up to 1045, so the test fails as it should.

The first keep-alive test has a smaller version of the same gap. After its count of one it goes to 1010.0 and expects three names. Its comment says that the ticks come at 1000, 1005 and 1010, but the check itself would accept both later requests at 1010. The start-up test with the failing signal query is similar: it counts three requests at 1012.0 and gives their times in a trailing comment only. I want those times to be expectations.

The simplest place to learn the time is the recorder. The request handler's contract says that jobFor runs on the loop thread when the request is queued, so reading Orb::activityManager()->now() there gives the moment of queueing. The activity manager also documents that, during advanceTo, now reads each timer's time while that timer fires. A tick in the middle of a long step is thus recorded at its own time and not at the end of the step.

I considered splitting each long step into pairs of stops, one just before a tick and one at it. That works for one or two ticks, but ten keep-alives would need about twenty stops with a count after each. It would also remove the long single step, which is worth keeping because it exercises several ticks within one advanceTo. Recording the time keeps that step and makes the check stricter.

I keep the times in a second vector, queuedAt, parallel to queued, instead of turning queued into a list of pairs. Tests read queued directly, as the check on recorder->queued.empty() does, and a changed element type would force edits that have nothing to do with timing. Both vectors grow in the same call of jobFor and nowhere else in the recorder, so one index serves both.

The fixture gets timesOf(name), which returns the times of the requests with one name. Filtering by name matters because a keep-alive and a batch fall on the same time at 1015 and at 1045. The timer queue breaks ties by arming order, so their order is probably stable, but it is not something this test should promise. Comparing each kind by itself leaves that order open, and a total count of twelve shows that nothing else was queued.

With both kinds active up to 1045, the keep-alives should come at the ten times from 1000 to 1045, and the batches at 1015 and 1045. This follows from the driver's documented schedule: five seconds between keep-alives, the first synchronisation fifteen seconds after the start and thirty seconds between later ones. The batch request is named "Sychronize", with that spelling. I use the name as it stands, because the test has to match what the driver sends.

The session cases pin what happens to the synchronisation timer while it has nothing to do. If the session is only up at 1015 and connects at 1020, the tick at 1015 queues nothing, yet the next one must still come at 1045. I clear the password in this test so that the recorder holds batches only, which lets it check that nothing at all is queued by 1044.9. Going on to 1075 then gives 1045 and 1075. A driver that read the configuration as soon as the session connected would fail at the empty check.

The opposite case is a session that drops. It is connected for the batch at 1015, goes back to kSessionUp at 1020 and is connected again at 1050. The tick at 1045 should queue nothing and the tick at 1075 should queue the second batch, so the expected times are 1015 and 1075. A missing third entry is as important here as the two that are present, and comparing the whole vector covers both.

The keep-alives get a matching case for settings that go away while the driver runs. With the password cleared at 1007 and restored at 1017, the ticks at 1010 and 1015 queue nothing, and the requests resume at 1020 and 1025. The expected list is 1000, 1005, 1020, 1025. It shows that the pause neither stops the timer nor shifts it.

Switching the driver off needs its own attention, because a tick that falls due then is held back. The present test ends with a count of two after switching on at 1020. It does not say when the next keep-alive is due. If the late tick set a next time of 1040, the count of two would still hold. Advancing to 1025 and expecting 1000, 1020 and 1025 pins both the late tick and the restart of the period from it.

The same question for batches has a clearer answer, because thirty seconds after 1020 is not on the old schedule. The batch due at 1015 waits while the driver is off from 1010 to 1020 and goes once the loop runs again. The next one then belongs at 1050 and not at 1045. I infer this from the timer contract: the wake-up time is reset to never before onTime runs, so the handler has to set a new one, probably from the current time, just as the keep-alive does. Expecting exactly 1020 and 1050 after advancing to 1050 tells the two schedules apart.

Comparing doubles for equality is safe here. The start of 1000 and the intervals are whole numbers of seconds, and sums of this size are exact in a double. The counts and name comparisons stay beside the new checks, since they also catch a request of an unexpected name that timesOf would skip. The driver needs no change, as the new expectations only state the schedule it already documents.

@@ -26,9 +26,12 @@
   VmwareVI::Job jobFor(Orb::Ptr<VmwareVI::WebServiceRequest const> const& request) override {
     // A batch is kept as its RestRequest base too; a test that needs its members casts it back.
     queued.push_back(Orb::ptrCast<VmwareVI::RestRequest const>(request));
+    // While a timer fires, the loop's time is that timer's own, also in the middle of a long advanceTo().
+    queuedAt.push_back(Orb::activityManager()->now());
     return {};
   }
   std::vector<VmwareVI::RestRequest::PtrConst> queued;
+  std::vector<double> queuedAt;  // the simulated time of each entry of `queued`, by the same index
 };
 
 // A driver on a simulated clock that starts at 1000 s. The settings are complete from the start,
@@ -66,6 +69,17 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (auto const& r : recorder->queued) out.push_back(r->name().stringValue());
+    return out;
+  }
+
+  using Times = std::vector<double>;
+  // The times at which the requests of one name were queued so far. Each kind is read by itself, as the
+  // order of a keep-alive and a batch that fall on the same time is left open.
+  Times timesOf(std::string const& name) const {
+    Times out;
+    for (std::size_t i = 0; i < recorder->queued.size(); ++i) {
+      if (recorder->queued[i]->name().stringValue() == name) out.push_back(recorder->queuedAt[i]);
+    }
     return out;
   }
 
@@ -99,6 +113,7 @@
   // Ticks at 1000, 1005 and 1010 make three requests, although the clock is moved on in one step.
   advanceTo(1010.0);
   EXPECT_EQ(names(), (Names{"HeartBeat", "HeartBeat", "HeartBeat"}));
+  EXPECT_EQ(timesOf("HeartBeat"), (Times{1000.0, 1005.0, 1010.0}));
 }
 
 TEST_F(VShieldSessionAgentSmTest, WhileConnectedTheConfigurationIsReadAfterFifteenSecondsThenEveryThirty) {
@@ -148,6 +163,57 @@
   make();
   advanceTo(1045.0);
   EXPECT_EQ(names(), Names(10, "HeartBeat"));
+  EXPECT_EQ(timesOf("HeartBeat"),
+            (Times{1000.0, 1005.0, 1010.0, 1015.0, 1020.0, 1025.0, 1030.0, 1035.0, 1040.0, 1045.0}));
+}
+
+// With the session connected and the settings complete, both timers queue, and neither shifts the
+// other. The total shows that nothing but these two kinds was queued.
+TEST_F(VShieldSessionAgentSmTest, KeepAlivesAndBatchesKeepTheirOwnTimes) {
+  sessionStatus->sessionStateIs(VmwareVI::kSessionConnected);
+  make();
+  advanceTo(1045.0);
+  EXPECT_EQ(timesOf("HeartBeat"),
+            (Times{1000.0, 1005.0, 1010.0, 1015.0, 1020.0, 1025.0, 1030.0, 1035.0, 1040.0, 1045.0}));
+  EXPECT_EQ(timesOf("Sychronize"), (Times{1015.0, 1045.0}));
+  EXPECT_EQ(names().size(), 12u);
+}
+
+// The tick at 1015 queues nothing but still sets the next due time. The session connects at 1020, and
+// the first batch waits for the tick at 1045.
+TEST_F(VShieldSessionAgentSmTest, ASessionConnectedLateIsReadAtTheNextTick) {
+  sessionStatus->sessionStateIs(VmwareVI::kSessionUp);
+  vsConfig->passwordIs("");  // no keep-alives: only the batches are queued
+  make();
+  advanceTo(1020.0);
+  sessionStatus->sessionStateIs(VmwareVI::kSessionConnected);
+  advanceTo(1044.9);
+  EXPECT_TRUE(recorder->queued.empty());
+  advanceTo(1075.0);
+  EXPECT_EQ(timesOf("Sychronize"), (Times{1045.0, 1075.0}));
+}
+
+// The session is not connected from 1020 to 1050, so only the tick at 1045 queues nothing.
+TEST_F(VShieldSessionAgentSmTest, ADroppedSessionSkipsTheBatchesUntilItIsBack) {
+  sessionStatus->sessionStateIs(VmwareVI::kSessionConnected);
+  make();
+  advanceTo(1020.0);
+  sessionStatus->sessionStateIs(VmwareVI::kSessionUp);
+  advanceTo(1050.0);
+  sessionStatus->sessionStateIs(VmwareVI::kSessionConnected);
+  advanceTo(1075.0);
+  EXPECT_EQ(timesOf("Sychronize"), (Times{1015.0, 1075.0}));
+}
+
+// The password is missing from 1007 to 1017, so the ticks at 1010 and 1015 queue nothing.
+TEST_F(VShieldSessionAgentSmTest, SettingsLostMidwayInterruptTheKeepAlives) {
+  make();
+  advanceTo(1007.0);
+  vsConfig->passwordIs("");
+  advanceTo(1017.0);
+  vsConfig->passwordIs("secret");
+  advanceTo(1025.0);
+  EXPECT_EQ(timesOf("HeartBeat"), (Times{1000.0, 1005.0, 1020.0, 1025.0}));
 }
 
 // The ticks at 1000, 1005 and 1010 queue nothing but still set the next due time. With the
@@ -216,7 +282,8 @@
   ASSERT_TRUE(driver->cliRequestDirSm());
   EXPECT_EQ(driver->cliRequestDirSm()->agentCommandCallback("VShieldCallback"), driver->vShieldCallback());
   advanceTo(1012.0);
-  EXPECT_EQ(names().size(), 3u);  // keep-alives at 1000, 1005 and 1010
+  EXPECT_EQ(names().size(), 3u);
+  EXPECT_EQ(timesOf("HeartBeat"), (Times{1000.0, 1005.0, 1010.0}));
 }
 
 // Switching the driver off also switches off its command-request machine. The tick due at 1005
@@ -232,6 +299,25 @@
   driver->hasNotificationActiveIs(true);
   Orb::activityManager()->runUntilIdle();
   EXPECT_EQ(names().size(), 2u);
+  // The late tick at 1020 sets the next due time to 1025.
+  advanceTo(1025.0);
+  EXPECT_EQ(timesOf("HeartBeat"), (Times{1000.0, 1020.0, 1025.0}));
+}
+
+// The batch due at 1015 waits until the driver is switched on at 1020. The next one comes thirty
+// seconds after that, at 1050, and not at 1045 as it would have without the pause.
+TEST_F(VShieldSessionAgentSmTest, SwitchedOffABatchWaitsAndMovesTheNextOne) {
+  sessionStatus->sessionStateIs(VmwareVI::kSessionConnected);
+  vsConfig->passwordIs("");  // no keep-alives: only the batches are queued
+  make();
+  advanceTo(1010.0);
+  driver->hasNotificationActiveIs(false);
+  advanceTo(1020.0);
+  EXPECT_TRUE(recorder->queued.empty());
+  driver->hasNotificationActiveIs(true);
+  Orb::activityManager()->runUntilIdle();
+  advanceTo(1050.0);
+  EXPECT_EQ(timesOf("Sychronize"), (Times{1020.0, 1050.0}));
 }
 
 // Setting a model that is already set sends no second notification, so each counter ends at 1
